Several ha_call_addon_api tests pass even when the behaviour they describe is broken. The size-cap test would accept an answer of exactly 51200 bytes that is wrongly reported as too large. The test for a port named by the caller would pass if that port were ignored in favour of the add-on's ingress port. The proxy fallback tests for a direct 404, a direct 500 and a hanging add-on never show that the add-on was asked first. Make these tests fail when those behaviours break, with every existing check kept.

The clearest problem is in SizeCap. Its first check shapes a string of 51198 characters, which is 51200 bytes of compact JSON, and compares only the "result" member with the input. That comparison cannot detect an off-by-one error at the cap. An oversized string is cut to 51200 bytes of text, and a string of 51198 characters passes through such a cut unchanged. If the program treated a value of exactly 51200 bytes as too large, "result" would still equal the input, and the check would still pass.

What distinguishes the two answers is the other members. An ordinary answer carries "status_code", while a too-large answer carries "error", "message" and "truncated". So I keep the comparison of the result, expect status 200, and require those three members to be absent. I also want the other side of the limit. A string of 51199 characters is 51201 bytes of compact JSON, so it must be reported as RESPONSE_TOO_LARGE, although none of its text is lost. Today the check at 51198 passes whether the limit is tested with "over" or with "at least". With the new checks, "at least" fails at 51198, and a limit that is one byte too generous fails at 51199.

The message for the 51199 case needs care, because the "original" size in it is the size of the compact JSON and not of the raw text. The two-byte-character case further down in the same test confirms this: its 59998 bytes of text are reported as 60000. The new message must therefore say 51201. I compare the whole answer without its result, as that later case does, so the order of the members is pinned as well.

PortNamedByTheCaller has a similar blind spot. It removes "ingress" from the information and passes web.server.port() as the port, but info() also reports web.server.port() as ingress_port. A program that ignored the caller's port and used ingress_port would reach the same fake server and satisfy the test. Setting ingress_port to 1 in this test's copy separates the two values: the POST to /save can only arrive at the fake web through the port the caller names. I change the copy and not info() itself, because the tests of the direct road through ingress depend on the real value there.

The fallback tests check what the proxy returned, but not that the direct request came first. In the 404 case, the result [1,2,3] would be the same if every GET went straight to the proxy, because the proxy answers /addons/web/api/items either way. The same holds for the direct 500 on /x and for the hanging /slow. Each test should therefore also look at what the fake web received.

In the 404 case there is a second useful fact. The first call of that test has no add-on address, so nothing may have reached the web server by then. Checking that the record is empty just before the second call makes the next record unambiguous: the first request in it belongs to the call that gets the 404. I then expect its target to be /api/items.

For these records I only require that at least one direct request arrived and that the first has the right target. An exact count would also fix how often the add-on is tried before the fallback, which is not what these tests are about. For the hanging add-on I use wait_for_requests, because the client gives up on its own time limit, and the server thread may record the request slightly later on a busy machine. I make that check only after the call without a timeout. With timeout 0 the limit may run out before anything is written, so expecting a direct request there would make the test unreliable.

A small helper that lists the direct requests, as proxied() does for the Supervisor, would also work. With only three places that each need two lines, I prefer to read web.server directly, as the neighbouring tests already do. The program itself does not need to change, since the new expectations follow from its documented size limit and from the fallback behaviour these tests already describe.

@@ -94,6 +94,9 @@
 TEST_F(AddonApi, PortNamedByTheCaller) {
   Json without_ingress = info();
   without_ingress.erase("ingress");
+  // info() gives the fake web's port as ingress_port too. With another value there, a request can
+  // reach the fake web only through the port the caller names.
+  without_ingress["ingress_port"] = 1;
   supervisor.on("get", "/addons/web/info", without_ingress);
   web.server.on("POST", "/save", Reply::text(201, "saved"));
   const Json out = result_json(api({{"path", "save"},
@@ -218,7 +221,11 @@
   // A direct 404 sends the same GET through the proxy, so two proxied requests are recorded in
   // all.
   web.server.on("GET", "/api/items", Reply::json(404, "{}"));
+  EXPECT_THAT(web.server.requests(), IsEmpty());  // without an address nothing went to the add-on
   EXPECT_EQ(result_json(api({{"path", "api/items"}}))["result"], Json::array({1, 2, 3}));
+  // The proxy's answer alone would look the same if the add-on had never been asked.
+  ASSERT_FALSE(web.server.requests().empty());
+  EXPECT_EQ(web.server.requests().front().target, "/api/items");
   EXPECT_EQ(proxied().size(), 2u);
 }
 
@@ -296,6 +303,9 @@
   EXPECT_EQ(text(result_json(api({{"path", "x"}}))),
             R"({"success":true,"result":{"status":404,"message":"Not found"},"slug":"web","path":"x","addon_name":"Web",)"
             R"("status_code":404,"content_type":"application/json"})");
+  // The add-on was asked first and gave its 500.
+  ASSERT_FALSE(web.server.requests().empty());
+  EXPECT_EQ(web.server.requests().front().target, "/x");
   // A status_code inside "data" is read as well, giving 503.
   supervisor.on("get", "/addons/web/x", Json{{"data", {{"status_code", 503}}}});
   EXPECT_EQ(result_json(api({{"path", "x"}}))["status_code"], 503);
@@ -349,6 +359,10 @@
   web.server.on("GET", "/slow", Reply::hanging());
   // Without `timeout` the configured limit applies; `timeout` 0 is the shortest limit, never none.
   EXPECT_EQ(result_json(api({{"path", "slow"}}))["result"], Json({{"via", "proxy"}}));
+  // The add-on did get the request it left hanging. This is not asked of `timeout` 0, whose limit may
+  // run out before anything is written.
+  ASSERT_TRUE(web.server.wait_for_requests(1));
+  EXPECT_EQ(web.server.requests().front().target, "/slow");
   EXPECT_EQ(result_json(api({{"path", "slow"}, {"timeout", 0}}))["result"], Json({{"via", "proxy"}}));
   // An answer beyond the read bound is refused, and the proxy is not asked for something else.
   config->outside.addon_body_limit = 1000;
@@ -411,7 +425,21 @@
 TEST(ShapeApiResult, SizeCap) {
   // A string of n bytes is n + 2 bytes of compact JSON.
   const Json exact = std::string(51198, 'a');
-  EXPECT_EQ(addons::shape_api_result({exact, 200, std::nullopt, "x"}, context())["result"], exact);
+  Json whole = addons::shape_api_result({exact, 200, std::nullopt, "x"}, context());
+  EXPECT_EQ(whole["result"], exact);
+  // A cut at 51200 bytes of text would leave this string as it is, so the result alone does not show
+  // that the answer passed. The members of a too large answer must be missing as well.
+  EXPECT_EQ(whole["status_code"], 200);
+  for (const char* member : {"error", "message", "truncated"}) EXPECT_FALSE(whole.contains(member)) << member;
+
+  // One byte over the cap: the answer is marked as too large, although the cut takes nothing away.
+  const Json over = std::string(51199, 'a');
+  Json marked = addons::shape_api_result({over, 200, std::nullopt, "x"}, context());
+  EXPECT_EQ(marked["result"], over);
+  marked.erase("result");
+  EXPECT_EQ(vexa::json::dump(marked),
+            R"j({"success":true,"error":"RESPONSE_TOO_LARGE","message":"Response truncated to 51200 bytes (original: 51201 bytes)",)j"
+            R"("truncated":true,"slug":"web","path":"/p","addon_name":"Web"})");
 
   // 51199 bytes of text, the last character a two-byte one across the cap.
   const std::string text = std::string(51199, 'a') + "\xC3\xA9" + std::string(8797, 'b');
